The timer tests only use callbacks that return almost at once, so they leave some promises of the multimedia timer unchecked. Please cover three of them:

- A kill from another thread must not return while a call of that event is still running, because callers free the callback's user data right afterwards.
- A callback that overruns several periods must not be followed by a burst of calls.
- An event must keep to one thread for its calls, and two events running together must use different threads.

The new checks must not fail merely because the machine is slow.

The callback shared by these tests, recordCall, takes the record's mutex, bumps a counter, stores the thread and event identifiers, notifies and leaves. Unless killsItself is set, that is all it does, so a call is over almost as soon as it begins. CallRecord matches this: it knows that a call came, but not when it came or whether it has finished.

That hides the most important promise of the interface. killTimerEvent is documented to return only once no callback of that event is running or will run, so that the caller may free the user data at once. With a callback this short, a kill practically never meets a running call, and an implementation that forgot to wait would most likely still pass.

Take an event with a 1 ms period whose first call needs 100 ms, and a kill issued as soon as that call has been counted. Under the present record, calls is 1 whether the kill waited or not, so the two outcomes look the same. If the record also counts finished calls, a correct kill leaves 1 started and 1 finished, while a kill that does not wait leaves 1 started and 0 finished.

So the callback needs a way to be slow and a second count taken at its end. I let firstCallTakes apply to the first call only. Both new tests need just one long call, and making every call slow would stretch the burst test without telling me more.

The pause has to happen with the mutex free. If recordCall slept while holding it, waitForCalls could not see the new count until the pause was over, and the kill would then start too late to meet the running call. The duration is therefore copied under the lock beside killsItself, and the sleep comes after that block.

The end of the callback needs care because of the event that kills itself. Such a kill returns without waiting, and the test may let the record go as soon as it sees killResult change. Counting the finished call in another locked section after that one would risk touching a dead record. I therefore put the kill result, the finished count and the notification into one final locked section, and nothing uses the record after it. For a callback that does not kill itself, the value written to killResult is the 0xFFFFFFFF it already holds.

The second promise is about lateness: calls are timed from the event's start, and a late call must not make the following ones come in a burst. Nothing in CallRecord can show this today, since it holds no times. I store the steady clock's time on entry to each call, and the time at which the first call finishes.

The exact schedule after an overrun is not something I want to fix in a test. The second call might come immediately because it is already due, or it might wait for the next multiple of the period. The third might then land on a multiple that happens to be close. Both behaviours avoid a burst, so the check has to accept both.

With a period of 20 ms and a first call of 200 ms, about ten calls are missed. Even if the second and third calls come right after the long one, the fourth and the fifth each need a full period more, so the fifth starts at least 40 ms after the first has finished. A timer that made up for the missed calls would deliver all four almost together, and the measured gap would be close to 0 ms.

Only a lower bound is safe here. A loaded machine can delay any call, which makes the gap longer and never shorter, so I set no upper bound. The kill test has the same property: if the test thread is held up for more than 100 ms, the first call is already over when the kill starts, and the finished count must still equal the started count. In that case the check proves less, but it does not fail wrongly.

The third promise concerns threads. The periodic test compares record.threadId with the test's own thread, but threadId is overwritten by each call, so only the last one is examined. An event that moved from one worker to another would pass. Comparing each call with the previous one inside recordCall and remembering any difference covers all the calls made up to the check, and the test has waited for at least three by then.

The test with two events checks that the identifiers a and b differ, but says nothing about their threads. A single thread serving both would pass as well. The right moment to compare is after both records have seen two calls and before a is killed, because both threads are then alive and the system cannot have given one thread's identifier to the other. I read both values under a std::scoped_lock on the two mutexes, which acquires them without a deadlock risk, and release them before the kill, since a callback may be waiting for one of them.

I also considered a gate that holds the callback until the test opens it, in place of a fixed pause. It does not suit the kill test: the test thread is blocked inside killTimerEvent, so a further thread would have to open the gate after some delay, and that brings a timed wait back with more machinery. A plain sleep is easier to follow, and its only weakness is the slow machine case, which is harmless.

In the new tests a failed wait must not end the test while the event still runs, because the record lives on the test's stack. The kill test therefore uses EXPECT_TRUE for the wait, and the burst test keeps the result of the wait, kills the event and only then asserts it. That assertion has to come before callTimes[4] is read, since fewer than five entries would make the access invalid. The added fields also need the vector header, and the description of CallRecord should say that it now keeps times and finished calls.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace outside::win;
 
@@ -18,7 +19,8 @@
 
 using namespace std::chrono_literals;
 
-// Counts calls and remembers the thread and event of the last one.
+// Counts calls as they start and as they finish, and remembers when each started and the thread
+// and event of the last one.
 struct CallRecord {
     // Guards the counters and results below, which the event's thread writes and the test thread
     // reads.
@@ -31,6 +33,15 @@
     // Stays at this value until the callback's own kill has returned; the test waits for it to
     // change.
     std::uint32_t killResult = 0xFFFFFFFF;
+    // How long the first call stays inside the callback; later calls do not pause.
+    std::chrono::milliseconds firstCallTakes = 0ms;
+    // One entry per call, taken on entry to the callback.
+    std::vector<std::chrono::steady_clock::time_point> callTimes;
+    // Calls that have come to the end of the callback, and when the first of them did.
+    int finishedCalls = 0;
+    std::chrono::steady_clock::time_point firstCallFinished;
+    // True once a call came on another thread than the call before it.
+    bool changedThread = false;
 
     // True when at least count calls came within a generous bound.
     bool waitForCalls(int count)
@@ -51,25 +62,38 @@
 // live until the event has been stopped.
 void recordCall(std::uint32_t eventId, std::uintptr_t user)
 {
+    const auto calledAt = std::chrono::steady_clock::now();
+    const std::uint32_t threadId = getCurrentThreadIdentifier();
     auto* record = reinterpret_cast<CallRecord*>(user);
     bool killsItself = false;
+    std::chrono::milliseconds pause = 0ms;
     {
         std::lock_guard lock(record->mutex);
+        // Both are copied under the lock so that the pause and the kill below can run with the
+        // mutex free, leaving the test thread able to read the record meanwhile.
+        killsItself = record->killsItself;
+        if (record->calls == 0) {
+            pause = record->firstCallTakes;
+        } else if (record->threadId != threadId) {
+            record->changedThread = true;
+        }
         ++record->calls;
-        record->threadId = getCurrentThreadIdentifier();
+        record->callTimes.push_back(calledAt);
+        record->threadId = threadId;
         record->eventId = eventId;
-        // Copied under the lock so that the kill below can run with the mutex free, leaving the
-        // test thread able to read the record meanwhile.
-        killsItself = record->killsItself;
         record->changed.notify_all();
     }
-    if (killsItself) {
-        const std::uint32_t result = killTimerEvent(eventId);
-        // Notified under the lock: the record may go as soon as it is free.
-        std::lock_guard lock(record->mutex);
-        record->killResult = result;
-        record->changed.notify_all();
-    }
+    std::this_thread::sleep_for(pause);
+    const std::uint32_t result = killsItself ? killTimerEvent(eventId) : 0xFFFFFFFF;
+    // One last locked section, notified under the lock: after a kill of its own, the record may go
+    // as soon as the mutex is free.
+    std::lock_guard lock(record->mutex);
+    record->killResult = result;
+    ++record->finishedCalls;
+    if (record->finishedCalls == 1) {
+        record->firstCallFinished = std::chrono::steady_clock::now();
+    }
+    record->changed.notify_all();
 }
 
 TEST(WinMultimediaTimer, TheDeviceRangeIsOneMillisecondToAThousandSeconds)
@@ -116,6 +140,8 @@
         std::lock_guard lock(record.mutex);
         EXPECT_EQ(record.eventId, id);
         EXPECT_NE(record.threadId, getCurrentThreadIdentifier());
+        // The identifier above is that of the last call; the earlier ones came on the same thread.
+        EXPECT_FALSE(record.changedThread);
     }
     EXPECT_EQ(killTimerEvent(id), timerNoError);
     EXPECT_EQ(getTimerEventCount(), before);
@@ -125,6 +151,42 @@
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(record.getCalls(), calls);
     EXPECT_EQ(killTimerEvent(id), timerNoCanDo);
+}
+
+TEST(WinMultimediaTimer, AKillWaitsForTheCallThatIsRunning)
+{
+    CallRecord record;
+    // Long enough for the kill to find the first call still inside the callback. On a machine too
+    // slow for that, the checks below hold all the same.
+    record.firstCallTakes = 100ms;
+    const std::uint32_t id = setTimerEvent(1, 1, recordCall, reinterpret_cast<std::uintptr_t>(&record), timePeriodic);
+    ASSERT_NE(id, 0u);
+    // A call is counted before its pause begins.
+    EXPECT_TRUE(record.waitForCalls(1));
+    EXPECT_EQ(killTimerEvent(id), timerNoError);
+    // A kill that did not wait would leave a call that has started and not finished.
+    std::lock_guard lock(record.mutex);
+    EXPECT_GE(record.finishedCalls, 1);
+    EXPECT_EQ(record.finishedCalls, record.calls);
+}
+
+TEST(WinMultimediaTimer, ALateCallIsNotFollowedByABurst)
+{
+    CallRecord record;
+    // The first call overruns about ten periods of 20 ms.
+    record.firstCallTakes = 200ms;
+    const std::uint32_t id = setTimerEvent(20, 1, recordCall, reinterpret_cast<std::uintptr_t>(&record), timePeriodic);
+    ASSERT_NE(id, 0u);
+    const bool allCame = record.waitForCalls(5);
+    // Killed before the assertion below can end the test, since the record goes with it.
+    EXPECT_EQ(killTimerEvent(id), timerNoError);
+    ASSERT_TRUE(allCame);
+    std::lock_guard lock(record.mutex);
+    // The second call may be due at once and the third soon after it, but the fourth and the fifth
+    // take a whole period each. Making up for the missed calls would bring all four together.
+    const auto elapsed
+        = std::chrono::duration_cast<std::chrono::milliseconds>(record.callTimes[4] - record.firstCallFinished);
+    EXPECT_GE(elapsed.count(), 40);
 }
 
 TEST(WinMultimediaTimer, RefusedEventsGetNoIdentifier)
@@ -154,6 +216,11 @@
     EXPECT_NE(a, b);
     EXPECT_TRUE(first.waitForCalls(2));
     EXPECT_TRUE(second.waitForCalls(2));
+    {
+        // Compared while both events run: the identifier of an ended thread may be given out again.
+        std::scoped_lock lock(first.mutex, second.mutex);
+        EXPECT_NE(first.threadId, second.threadId);
+    }
     EXPECT_EQ(killTimerEvent(a), timerNoError);
     // The other keeps going.
     const int calls = second.getCalls();
